ParseSAX accepts a position callback, but when it reads XML text that callback is never called, so a receiver cannot tell where in the document an element stands. Each element reported to a live user object should also report its line and column: once, after its start and before its attributes, as the binary reader orders them. The position is the one the parser has reached when the start tag's attributes have been read. Failures that the adapter itself raises while the parser is running should carry the parser's position too, instead of line 0 and column 0. Message texts stay as they are.

TBXmlSaxAdapter::Parse takes a PositionCallback, but its parameter name is commented out and SaxContext has no member for it. The start, attribute, text and end callbacks are all stored in the context and used. A receiver that passes a position callback therefore gets a clean parse and no position. Nothing in the result tells it that the callback was ignored.

The callback has a defined meaning elsewhere in the interface. UnstreamBinSAX reports an element's line for version 2 files, after the start and before the attributes. TBXmlParser also has an _OnPosition member with m_line and m_column beside it. A receiver written for the binary reader should be able to rely on the same order for text, so I call the position right after onStart and before the attribute loop.

The cause lies in how libxml2 is driven. xmlSAXUserParseMemory creates its own parser, runs it and frees it, and the callbacks only receive the user data pointer, which is the SaxContext. The line and column live in the parser's current input, and nothing in the context leads there. Errors are the exception, because OnError receives an xmlError that already holds a line and, in int2, a column.

The same gap shows in the failures that SaxContext raises itself. Widen calls Fail with "Out of memory" or "Invalid UTF-8 from the parser" and passes 0 and 0. OnError does the same with "Malformed XML" when it receives no xmlError. These records then reach the caller with line 0 and column 0, although the parser knows where it was. Once the context can reach the parser, both needs have the same answer.

I considered the SAX document locator first, since its purpose is to report positions. Its functions expect the parser context as their argument, while a handler with its own user data receives only that user data, so it does not help here. Counting line feeds in the raw bytes is no better. The adapter does not know which byte the parser has reached, and a UTF-16 document would need its own counting.

So I create the parser explicitly with xmlCreateMemoryParserCtxt, copy the handler into the block that the parser already owns, set userData to the context and call xmlParseDocument. This uses the same library and the same three SAX1 callbacks, with initialized still 0, so entity declarations are still not kept. Copying into the existing sax block, instead of pointing sax at a local variable, means xmlFreeParserCtxt can free everything without special handling.

This sequence goes into one helper, RunParser, together with the handler setup and the saving and restoring of the structured error handler. The error handler has to be installed before the parser is created, because creation can raise an error as well, and restored after the parser is freed. Parse then only fills the context, runs the helper and turns context.failed into the error record. The int result is no longer needed, since the helper leaves every failure in the context.

The final check keeps its meaning. Today a nonzero result without a recorded failure becomes "Malformed XML" at 0 and 0. In the helper, a parser whose wellFormed is 0 leads to the same text, now at the parser's position. Fail ignores any call after the first, so an error that OnError has already recorded keeps its own message, line and column. If the parser cannot be created at all, there is no position, and 0 and 0 remain the honest values.

Take a document of three lines: "<root>", then two spaces and "<item/>", then "</root>". Under the present lines a receiver gets the starts and ends of root and item, and no position call. With the change it gets the start of root followed by line 1, and the start of item followed by line 2. libxml2 counts columns from 1, so I expect column 6 for root, at its closing bracket, and column 8 for item, at its slash.

The reported position is where the parser stands once the attributes have been read, not where the tag opens. A start tag "<a" whose attribute b="1" follows on the next line therefore reports line 2 when it begins the document. I accept this because it comes from the parser's own counters, the ones its errors use. Searching backwards for the opening bracket would depend on how much of its input buffer libxml2 still holds.

The user object can disappear during a callback, because R<TBObject> reads null after deletion. The existing code asks User() again before each attribute for that reason. ReportPosition does the same after onStart has returned, and it also does nothing when onPosition is null. An element whose attributes are absent still gets its position, since the call comes before the early return for a null atts. The attribute loop itself stays as it is.

A callback may parse another document, and each parse then has its own SaxContext and its own parser. The outer position is read from the outer parser after onStart returns, so an inner parse cannot disturb it. The context's parser pointer is set only while the document is being parsed and is cleared before the parser is freed. GetPosition also checks the pointer and its input, and gives 0 and 0 when either is missing.

The difference that callers notice is that a position callback they already pass will now be called for text. TBXmlParser::Parse probably passes _OnPosition, in which case trees built from text would start to carry lines, and a version 2 binary written from such a tree would store them. The format itself does not change, but I still have to check that nothing depends on those lines being zero for text documents.

A test should record the whole sequence of calls for a small document and pin down that each position follows its start and precedes the first attribute, with the expected lines. It should include a start tag spread over two lines, an element without attributes, and a user object that deletes itself in onStart and must receive no position. A null callback should leave the other calls unchanged. A malformed document should still give the message, line and column that libxml2 reports.

@@ -93,6 +93,10 @@
     TBXmlParser::AttributeCallback onAttribute;
     TBXmlParser::TextCallback onText;
     TBXmlParser::EndElementCallback onEnd;
+    TBXmlParser::PositionCallback onPosition;
+
+    // The libxml2 parser while it reads the document, for its position; null before and after.
+    xmlParserCtxt* parser = nullptr;
 
     // Character data since the last tag, widened but not yet decoded: libxml2 hands one run
     // over in several pieces, and an escape may begin in one and end in the next.
@@ -129,7 +133,38 @@
         column = atColumn;
     }
 
+    // The line and column that libxml2 has reached, both counted from 1; 0 and 0 while there is
+    // no parser.
+    void GetPosition(int& atLine, int& atColumn) const
+    {
+        bool const known = parser != nullptr && parser->input != nullptr;
+        atLine = known ? parser->input->line : 0;
+        atColumn = known ? parser->input->col : 0;
+    }
+
+    // Fail at the position that libxml2 has reached.
+    void FailHere(char const* text)
+    {
+        int atLine = 0;
+        int atColumn = 0;
+        GetPosition(atLine, atColumn);
+        Fail(text, atLine, atColumn);
+    }
+
     TBObject* User() const { return failed ? nullptr : user->Get(); }
+
+    // Hands the position that libxml2 has reached to the user object, when both it and the
+    // callback are there.
+    void ReportPosition()
+    {
+        TBObject* target = User();
+        if (target == nullptr || onPosition == nullptr)
+            return;
+        int atLine = 0;
+        int atColumn = 0;
+        GetPosition(atLine, atColumn);
+        (target->*onPosition)(u32(atLine), u32(atColumn));
+    }
 
     // Appends UTF-8 to the units in buf; false (and the parse failed) when memory or the
     // encoding fails. Runs of plain ASCII are widened as they are and two-byte sequences decoded
@@ -141,7 +176,7 @@
         // A UTF-8 sequence never gives more units than it has bytes.
         if (count > size_t(INT_MAX) - out || !buf.Reserve(out + count + 1))
         {
-            Fail("Out of memory", 0, 0);
+            FailHere("Out of memory");
             return false;
         }
         // Kept apart from the units while they are written, so that it stays in a register.
@@ -187,7 +222,7 @@
         int capacity = room > size_t(INT_MAX) ? INT_MAX : int(room);
         if (TBStringUTF8_UTF16(bytes + at, int(count - at), units + out, capacity, n) != 0)
         {
-            Fail("Invalid UTF-8 from the parser", 0, 0);
+            FailHere("Invalid UTF-8 from the parser");
             return false;
         }
         ampersand = true;
@@ -306,6 +341,9 @@
         return;
     if (c.onStart != nullptr)
         (c.User()->*c.onStart)(element);
+    // Between the start and the attributes, as the binary reader does. libxml2 has read the
+    // attributes by now, so a start tag over several lines gives the line where they end.
+    c.ReportPosition();
     if (atts == nullptr || c.onAttribute == nullptr)
         return;
     c.pinned = c.found;
@@ -341,7 +379,7 @@
 {
     SaxContext& c = *static_cast<SaxContext*>(ctx);
     if (e == nullptr)
-        c.Fail("Malformed XML", 0, 0);
+        c.FailHere("Malformed XML");
     else if (e->level == XML_ERR_FATAL || e->code == XML_WAR_UNDECLARED_ENTITY)
         c.Fail(e->message != nullptr ? e->message : "Malformed XML", e->line, e->int2);
 }
@@ -425,13 +463,57 @@
         xmlInitParser();
     }
 }
+
+// Parses the document with the context's callbacks; a failure is left in the context. The
+// parser is made here, not by xmlSAXUserParseMemory, because only the parser knows the position
+// and the callbacks are not given it.
+void RunParser(SaxContext& context, u8 const* data, int size)
+{
+    // SAX1 (initialized stays 0) with the three callbacks only: no entity declarations are
+    // kept, so a document can neither expand entities without bound nor reach external files.
+    xmlSAXHandler handler;
+    memset(&handler, 0, sizeof(handler));
+    handler.startElement = OnStartElement;
+    handler.endElement = OnEndElement;
+    handler.characters = OnCharacters;
+
+    // Errors go to the structured handler, which libxml2 keeps per thread: set for this parse
+    // only (a callback may parse another document), and nothing is printed.
+    xmlStructuredErrorFunc oldHandler = xmlStructuredError;
+    void* oldHandlerContext = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(&context, OnError);
+    xmlParserCtxt* parser = xmlCreateMemoryParserCtxt(reinterpret_cast<char const*>(data), size);
+    if (parser == nullptr)
+        context.Fail("Malformed XML", 0, 0);
+    else
+    {
+        // The parser owns its handler block and frees it: the block is filled, not replaced.
+        *parser->sax = handler;
+        parser->userData = &context;
+        context.parser = parser;
+        (void)xmlParseDocument(parser);
+        // Changes nothing when the error itself has been recorded.
+        if (!parser->wellFormed)
+            context.FailHere("Malformed XML");
+        context.parser = nullptr;
+        // The callbacks build no tree, but freeing the parser would leave a document behind if
+        // libxml2 made one for itself.
+        if (parser->myDoc != nullptr)
+        {
+            xmlFreeDoc(parser->myDoc);
+            parser->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(parser);
+    }
+    xmlSetStructuredErrorFunc(oldHandlerContext, oldHandler);
+}
 } // namespace
 
 u32 TBXmlSaxAdapter::Parse(TBStream& stream, R<TBObject> const& user,
                            TBXmlParser::StartElementCallback onStart,
                            TBXmlParser::AttributeCallback onAttribute, TBXmlParser::TextCallback onText,
                            TBXmlParser::EndElementCallback onEnd, TBXmlParser::OtherCallback /*onOther*/,
-                           TBXmlParser::PositionCallback /*onPosition*/)
+                           TBXmlParser::PositionCallback onPosition)
 {
     InitLibxml();
     TBStreamBufferMemory copy;
@@ -452,24 +534,9 @@
     context.onAttribute = onAttribute;
     context.onText = onText;
     context.onEnd = onEnd;
-
-    // SAX1 (initialized stays 0) with the three callbacks only: no entity declarations are
-    // kept, so a document can neither expand entities without bound nor reach external files.
-    xmlSAXHandler handler;
-    memset(&handler, 0, sizeof(handler));
-    handler.startElement = OnStartElement;
-    handler.endElement = OnEndElement;
-    handler.characters = OnCharacters;
-
-    // Errors go to the structured handler, which libxml2 keeps per thread: set for this parse
-    // only (a callback may parse another document), and nothing is printed.
-    xmlStructuredErrorFunc oldHandler = xmlStructuredError;
-    void* oldHandlerContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(&context, OnError);
-    int result = xmlSAXUserParseMemory(&handler, &context, reinterpret_cast<char const*>(data), int(size));
-    xmlSetStructuredErrorFunc(oldHandlerContext, oldHandler);
-    if (result != 0 && !context.failed)
-        context.Fail("Malformed XML", 0, 0);
+    context.onPosition = onPosition;
+
+    RunParser(context, data, int(size));
     if (context.failed)
     {
         TBError::Set(TBXmlParserSource, __LINE__, "ParseSAX.Malformed")
